The check that start-up opens the settings file once runs on a single file, one that holds all five keys with usable texts. A start that went back to the disk for a missing or unusable key would still pass. Please also hold the start to one open for a file with one key, one with unusable texts and one with only another section, so that slow or network disks stay covered.

theStartOpensTheFileOnce writes one settings file, sets an OpenCounter on it, starts a Session and expects counter.Opens() to be 1. The comment above it gives the reason: a file on a slow or network disk must not be opened again for each key. The file it writes is the easiest case, though. MainLeft, MainTop, RoundTo, DecimalSymbol and DigitGroupingSymbol are all present and all usable, so the start never has to fall back on a default while the counter is watching.

The falling back is where an extra open could slip in. Platform::ReadSettings returns a whole section as a map, and a key the file does not hold is simply not in it. Suppose a later change read the section once and then asked the disk again for each key missing from the map. With the present file nothing is missing, so the count stays at 1 and the test passes. With a file that holds only RoundTo=1, four keys are missing, the count becomes 5 and the comparison with 1 fails. A retry after a text that does not convert, such as RoundTo=four, goes unnoticed today in the same way.

I make the test data-driven and keep its body as the single place where the counting happens. Separate test functions would repeat the same write, count and start sequence for each file. Adding the count to the larger table of stored files is not attractive either, because that table also has rows with no file, and OpenCounter needs an existing file to watch. The present five-key file stays as the first row with its expected grouping symbol ".", so nothing that is checked now gets lost.

Each row also states the RoundTo text and the grouping symbol the window should show. A count of 1 alone would not prove that the open led to the right settings. The five-key row expects "5" and ".". The one-key row expects "1" from the file and "," from the locale, since Session uses a decimal point and a comma for grouping unless told otherwise. The row with unusable texts and the row with only another section both expect the defaults, "3" and ",". The last of these contains RoundTo=1 under [Other], so a start that ignored section names would show "1" and fail.

The order inside the body matters and stays as it is: init removes the file and WriteSettingsText creates it anew, so the counter has to be created after it, otherwise there would be no file to watch and OpenCounter would abort the run. I leave out an empty file, because how often the settings library looks at a file of size zero is a separate question that I would have to check first. The expected single open for the three new files rests on the start making one ReadSettings call whatever the section holds, which is probably the case given how that interface is described.

@@ -17,6 +17,7 @@
 
     void aStoredFileStartsTheWindowAsItAlwaysDid_data();
     void aStoredFileStartsTheWindowAsItAlwaysDid();
+    void theStartOpensTheFileOnce_data();
     void theStartOpensTheFileOnce();
 
 private:
@@ -154,12 +155,31 @@
     QCOMPARE(Q(s.form.DigitGroupingSymbol.Text()), grouping);
 }
 
-// All the keys in one read: a file on a slow or a network disk is not opened again for each key.
+void SettingsStartTest::theStartOpensTheFileOnce_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("roundTo");
+    QTest::addColumn<QString>("grouping");
+
+    QTest::newRow("all five keys")
+        << QByteArray("[Settings]\nMainLeft=1500\nMainTop=1200\nRoundTo=5\nDecimalSymbol=,\nDigitGroupingSymbol=.\n")
+        << "5" << ".";
+    // A key that is missing, or whose text is of no use, gives its default without a second look.
+    QTest::newRow("one key") << QByteArray("[Settings]\nRoundTo=1\n") << "1" << ",";
+    QTest::newRow("unusable texts") << QByteArray("[Settings]\nMainLeft=abc\nRoundTo=four\n") << "3" << ",";
+    QTest::newRow("only another section") << QByteArray("[Other]\nMainLeft=2000\nRoundTo=1\n") << "3" << ",";
+}
+
+// All the keys in one read: a file on a slow or a network disk is not opened again for each key,
+// whether the file holds the key or not.
 void SettingsStartTest::theStartOpensTheFileOnce() {
-    WriteSettingsText("[Settings]\nMainLeft=1500\nMainTop=1200\nRoundTo=5\nDecimalSymbol=,\nDigitGroupingSymbol=.\n");
+    QFETCH(QByteArray, file);
+    QFETCH(QString, roundTo);
+    QFETCH(QString, grouping);
+    WriteSettingsText(file);
     OpenCounter counter(SettingsPath());
     const Session s;
-    QCOMPARE(Q(s.form.DigitGroupingSymbol.Text()), QStringLiteral("."));
+    QCOMPARE(Q(s.form.RoundTo.Text()), roundTo);
+    QCOMPARE(Q(s.form.DigitGroupingSymbol.Text()), grouping);
     QCOMPARE(counter.Opens(), 1);
 }
 
